The halite checks in the electrolyte chemistry test compare the solved molality with a published solubility inside a 3 % band, and below saturation they look only at one brine. An error in how the salt reaction meets its equilibrium constant could fit inside that band. The test should also hold the solved brines to the saturation condition itself: ion product equal to the constant while salt remains, and below it when all the salt dissolves. It should also show that solubility does not change with the excess salt, the feed size, the form or the starting point.

The halite test starts a brine near saturation, runs `solve`, and compares `b.molality(2)` with 6.15 mol/kg within `0.03 * 6.15`. It then checks that both ions have the same molality, that the salt left is 10 minus that molality, and that feed and product masses agree. These are good checks, but only the first one concerns the equilibrium, and it is deliberately wide because it compares a model with a measured value.

That width has a cost. The band runs from about 5.97 to 6.33 mol/kg. Moving the molality by 3 % moves the ion product by about twice that in logarithm, roughly 0.06 from the concentrations alone, before the activity coefficients add their share. A row that missed the equilibrium constant by a few per cent could therefore still pass, and the failure would look like ordinary disagreement with a published figure.

The condition the solution has to meet is known exactly, though. The header documents that `TFION_KRXN2` returns ln K on the mole-fraction scale of `FLSH_ZGAMMA`, so the activity terms and the constant can be combined directly. With salt present, the sum over the two ions of ln gamma plus ln x must equal ln K. With no salt left, it must be smaller. I want that difference as one number, `saturation_index`, which is 0 at saturation and negative below it.

I compute the activity terms afresh with `activity` at the solved composition, rather than reading the `kLACTC` variables back. If the activity rows failed to pass their values on to those variables, an index built from the variables would hide it. The ion fractions come from `kLRCOMP`, the same words `molality` already uses, so the index and the molality describe the same liquid. The constant comes from `run.lnk[0]`, the input value, not from the solved variable that should equal it.

Computing the terms afresh needs the liquid's composition outside `solve`. At present that is a local lambda, `lcomp`, which reads the composition from the liquid slot. I turn it into a free function, `liquid_composition`, with the same loop over the same positions, and the two places in `solve` call it with `run`. The values handed to the activity routine and the base of the central differences stay the same, so the Newton iteration is unaffected. A second copy of the loop in `Brine` would be shorter to introduce, but the two copies could drift apart.

The mass check needs similar treatment. The halite test builds `in` and `out` by hand, with position arithmetic on `run.x` for the feed fractions and the product fractions. I want the same closure for several feeds, so this sum moves into `Brine` as one private-style helper, `mass`, that takes a flow position and the position of the first fraction. `feed_mass` and `product_mass` name the two uses. The tolerance remains `1e-5` of the mass fed, so the existing check is neither dropped nor loosened.

With those pieces in place, the first new test can make a stronger statement than one solubility value. Saturation is a property of the liquid alone, so the molality must not depend on how much undissolved salt sits beside it, nor on the size of the whole system. It also must not depend on whether the complementarity form or the plain form is solved, nor on where Newton's method started.

I use five feeds for this. The reference is 1 kg of water with 10 mol of salt started at 6 mol dissolved. The others change one thing each: 8 mol of salt, 20 mol of salt, half of everything, and a start at 6.5 mol dissolved. The start at 6.5 lies above the upper end of the 3 % band, so it approaches the answer from the supersaturated side. I stay with starts this close because `solve` takes full Newton steps, and a distant start would test the iteration rather than the chemistry.

The halved feed shows the scaling with numbers. The reference has 55.508 mol of water and 6 mol dissolved, so the liquid starts at 67.508 mol with an ion fraction of about 0.0889. The half feed has 27.754 mol of water and 3 mol dissolved, so the liquid starts at 33.754 mol with the same fraction. The solved molalities must agree, while the salt left must be 5 minus half the molality instead of 10 minus the molality. The expected salt left therefore needs the kilograms of water as a factor.

Today, a solved molality of 6.30 at the reference feed would pass the published comparison whatever the ion product was. Under the new checks the index must also be within `1e-6` of zero, and every later feed and form must repeat the first molality to `1e-6`. The rows are converged to `1e-10`, and the ion product near saturation is on the order of 0.01 on the mole-fraction scale, so a tolerance of `1e-6` in the logarithm leaves ample room for the residual without admitting a physical error.

Below saturation, the existing test solves one brine with 1 mol of salt and checks that no salt is left and that the solid fraction or the slack has the right sign. Those signs tell which branch was taken, but not that the branch is justified. I add the condition that the index is negative there, which is the thermodynamic reason why no salt can remain.

One undersaturated point still says little about the approach to saturation, so a second new test feeds 1, 2.5 and 4 mol per kilogram of water. Each feed must dissolve completely, with both ions at the fed molality, and the index must rise from one to the next while remaining negative. All three lie well below the lower end of the 3 % band. I use slightly wider tolerances here than in the single-brine test, `1e-7` for the molalities and `1e-9` for the salt left, because a residual of `1e-10` in a mole fraction becomes several `1e-9` in a molality.

The smoothing parameters deserve some thought, since a smoothed switch between salt and no salt would shift the saturation condition. The case probably smooths the salt switch through `epssalt`, which these brines set to zero, and the salt left in the 1 mol brine is already held to zero within `1e-12`. I therefore expect the condition to hold exactly in both forms. If it did not, the index would be the quantity that reveals it.

I leave the pure water test as it is. Its ion fractions are near 1.8e-9, and an absolute residual of `1e-10` says little about an ion product built from two such numbers, so a tight index there would need a different convergence criterion. The opening comment does need to change, because it speaks of a single brine below saturation and of published values alone.

@@ -1,7 +1,9 @@
 // The liquid case with the property system's electrolyte chemistry (activity terms and
 // equilibrium constants), solved by Newton's method over the case's rows with the twin's
 // Jacobian, at 25 C, against published values: the solubility of halite, the neutral pH of
-// pure water, and a brine below saturation that leaves no salt.
+// pure water, and brines below saturation that leave no salt. The halite brines are also held to
+// the saturation condition itself, the ion product against the equilibrium constant, which is
+// much sharper than the comparison with a measured solubility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
   TFION_KRXN2(&t, &nr, &zero, &zero, nu.data(), nullptr, nullptr, &nc, ids.data(), &zero, nullptr, nullptr, km.data(),
               kDesc, &zero, &zero, TFRUN_KBASE, nullptr, k.data(), &p, dk.data(), nullptr, &zero);
   return k;
+}
+
+// The liquid's composition as run.x holds it, the one its activity terms are evaluated at.
+std::vector<double> liquid_composition(ElcRun& run) {
+  std::vector<double> x(static_cast<std::size_t>(run.nc));
+  for (qr_int i = 1; i <= run.nc; ++i)
+    x[static_cast<std::size_t>(i - 1)] = run.slot(FLASHENT_IDX_LSLOT, FLASHENT_IDX_COMP, i);
+  return x;
 }
 
 // Newton over the liquid case's rows. The activity terms follow the liquid's composition: their
@@ -61,17 +71,11 @@
   // The count of rows before the activity block is also the zero-based index of its first row in
   // the matrix. With four components it is 13, or 17 when eqform is 2.
   const qr_int act_row = 5 + 2 * nc + (run.c.eqform == 2 ? nc : 0);  // own row before the first activity row
-  auto lcomp = [&]() {
-    std::vector<double> x(static_cast<std::size_t>(nc));
-    for (qr_int i = 1; i <= nc; ++i)
-      x[static_cast<std::size_t>(i - 1)] = run.slot(FLASHENT_IDX_LSLOT, FLASHENT_IDX_COMP, i);
-    return x;
-  };
   double norm = 0.0;
   for (int it = 0; it < iterations; ++it) {
     // This must precede the twin call, which reads run.lngam as plain values. Only variables are
     // seeded below, so the twin's Jacobian holds no activity slopes until they are added by hand.
-    run.lngam[fe::kL] = activity(run.ids, lcomp());
+    run.lngam[fe::kL] = activity(run.ids, liquid_composition(run));
     std::vector<std::vector<Dir>> dirs;
     for (qr_int q : unknowns) dirs.push_back({{kPX, 0, q}});
     const ElcTwin t = run_elc_twin(run, static_cast<qr_int>(n), dirs);
@@ -89,7 +93,7 @@
     if (norm < 1e-10) return norm;
     // d(LACTC_i - ln gamma_i)/d LCOMP_j = -d ln gamma_i / d LCOMP_j.
     for (qr_int j = 1; j <= nc; ++j) {
-      const std::vector<double> at = lcomp();
+      const std::vector<double> at = liquid_composition(run);
       // The step scales with the composition but has a floor: 0.9 gives 9e-8, while a trace ion at
       // 1.8e-9 gives 1e-10 instead of a step lost in rounding.
       const double h = 1e-7 * std::max(1e-3, at[static_cast<std::size_t>(j - 1)]);
@@ -202,6 +206,27 @@
   // Dividing by the water fraction cancels the liquid's total, leaving moles of ion per kilogram
   // of water. The argument is a 1-based component number.
   double molality(qr_int ion) { return run.at(fe::kLRCOMP, ion) / (run.at(fe::kLRCOMP, 1) * kElcChemistryMw); }
+  // ln of the ion product less ln K: 0 where the liquid is in equilibrium with the salt, negative
+  // below saturation. The activity terms are evaluated afresh instead of read from the solved
+  // variables, and ln K is the input, so the solver's own copies of both are put to the test.
+  double saturation_index() {
+    const std::vector<double> lngam = activity(run.ids, liquid_composition(run));
+    double ln_product = 0.0;
+    // Components 2 and 3 are the ions, each with coefficient 1 in the salt's reaction.
+    for (qr_int ion = 2; ion <= 3; ++ion)
+      ln_product += lngam[static_cast<std::size_t>(ion - 1)] + std::log(run.at(fe::kLRCOMP, ion));
+    return ln_product - run.lnk[0];
+  }
+  // Mass of a stream from the position of its molar flow and that of its first mole fraction.
+  double mass(qr_int flow, qr_int first) {
+    double per_mole = 0.0;
+    for (qr_int i = 1; i <= run.nc; ++i)
+      per_mole += fe::component_mw(&run.ids[static_cast<std::size_t>(i - 1)]) *
+                  run.x[static_cast<std::size_t>(first + i - 2)];
+    return per_mole * run.x[static_cast<std::size_t>(flow - 1)];
+  }
+  double feed_mass() { return mass(kFeed, kZ); }
+  double product_mass() { return mass(run.prod0 + fe::kPMole, run.prod0 + fe::kPComp); }
 };
 
 // The component order here, water, two ions, salt, must match the ids each test loads and the
@@ -229,14 +254,7 @@
     EXPECT_NEAR(b.molality(3), b.molality(2), 1e-9);
     EXPECT_NEAR(b.run.at(fe::kSMOLE), 10.0 - b.molality(2), 1e-6);
     // Feed to product: the mass closes (the salt's molecular weight is its ions' to 4e-6).
-    const double pm = b.run.x[static_cast<std::size_t>(b.run.prod0 + fe::kPMole - 1)];
-    double in = 0.0, out = 0.0;
-    for (qr_int i = 1; i <= 4; ++i) {
-      const double mw = fe::component_mw(&ids[static_cast<std::size_t>(i - 1)]);
-      in += mw * b.run.x[static_cast<std::size_t>(kZ + i - 2)] * b.run.x[kFeed - 1];
-      out += mw * b.run.x[static_cast<std::size_t>(b.run.prod0 + fe::kPComp + i - 2)] * pm;
-    }
-    EXPECT_NEAR(out, in, 1e-5 * in);
+    EXPECT_NEAR(b.product_mass(), b.feed_mass(), 1e-5 * b.feed_mass());
   }
 }
 
@@ -249,10 +267,62 @@
     EXPECT_LT(solve(b.run), 1e-10);
     EXPECT_NEAR(b.molality(2), 1.0, 1e-9);
     EXPECT_NEAR(b.run.at(fe::kSMOLE), 0.0, 1e-12);
+    // No salt can remain because the ion product stays short of the constant.
+    EXPECT_LT(b.saturation_index(), 0.0);
     if (slk == 0)
       EXPECT_LT(b.run.at(fe::kSFRAC), 0.0);
     else
       EXPECT_GT(b.run.at(fe::kSLACKS), 0.0);
+  }
+}
+
+// Saturation is a state of the liquid alone: the salt in excess, the size of the feed, the form of
+// the rows and the start of the iteration must all leave the solubility where it is.
+TEST_F(ElcChemistry, SolubilityDoesNotDependOnFeedOrStart) {
+  const auto ids = load({"WATER", "NA+", "CL-", "NACL(S)"});
+  struct Feed {
+    double kg, salt, dissolved;  // kg of water, mol of salt fed, mol dissolved at the start
+  };
+  double reference = 0.0;  // the first solution's molality
+  for (qr_int slk : {0, 1}) {
+    // The first feed is the reference; the others change the excess salt (twice), the size of the
+    // whole system, and the side from which the solution is approached.
+    for (const Feed& feed : {Feed{1.0, 10.0, 6.0}, Feed{1.0, 8.0, 6.0}, Feed{1.0, 20.0, 6.0}, Feed{0.5, 5.0, 3.0},
+                             Feed{1.0, 10.0, 6.5}}) {
+      SCOPED_TRACE(testing::Message() << (slk ? "complementarity form" : "plain form") << ", water " << feed.kg
+                                      << " kg, salt " << feed.salt << " mol, start " << feed.dissolved << " mol");
+      Brine b(ids, chemistry_halite(), slk, feed.kg / kElcChemistryMw, feed.salt, feed.dissolved);
+      EXPECT_LT(solve(b.run), 1e-10);
+      EXPECT_NEAR(b.saturation_index(), 0.0, 1e-6);
+      const double m = b.molality(2);
+      if (reference == 0.0) reference = m;
+      EXPECT_NEAR(m, reference, 1e-6);
+      EXPECT_NEAR(b.molality(3), m, 1e-7);
+      // Molality counts per kilogram of water, so the salt dissolved scales with the water.
+      EXPECT_NEAR(b.run.at(fe::kSMOLE), feed.salt - m * feed.kg, 1e-6);
+      EXPECT_NEAR(b.product_mass(), b.feed_mass(), 1e-5 * b.feed_mass());
+    }
+  }
+}
+
+// Below saturation all the salt dissolves, and each larger feed brings the ion product closer to
+// the constant without reaching it.
+TEST_F(ElcChemistry, IonProductRisesTowardsSaturation) {
+  const auto ids = load({"WATER", "NA+", "CL-", "NACL(S)"});
+  for (qr_int slk : {0, 1}) {
+    std::vector<double> index;
+    for (double salt : {1.0, 2.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << (slk ? "complementarity form" : "plain form") << ", salt " << salt << " mol");
+      Brine b(ids, chemistry_halite(), slk, 1.0 / kElcChemistryMw, salt, salt);
+      EXPECT_LT(solve(b.run), 1e-10);
+      EXPECT_NEAR(b.molality(2), salt, 1e-7);
+      EXPECT_NEAR(b.molality(3), salt, 1e-7);
+      EXPECT_NEAR(b.run.at(fe::kSMOLE), 0.0, 1e-9);
+      const double si = b.saturation_index();
+      EXPECT_LT(si, 0.0);
+      if (!index.empty()) EXPECT_GT(si, index.back());
+      index.push_back(si);
+    }
   }
 }
 
